When an example page no longer matches its committed picture, the failure message gives a pixel count and the path of the new picture. That picture lies in a temporary folder which is deleted when the test ends, so the path leads nowhere. A failure should leave something to look at: the new picture should survive a mismatch in pixels or in size. For differing pixels, the message should also say where they lie and how strong the difference is, and a picture marking them should be kept. The comparison must stay exact, and needs tests of its own.

The example page test renders each page into a QTemporaryDir called scratch and compares the result with the committed picture. If any pixel outside the clock masks differs, the EXPECT_EQ on differing prints the count and says that the new picture is at fresh.string(). The code also removes fresh only when differing is 0, so it clearly means to keep the file for inspection after a failure.

That intention is defeated by the folder. A QTemporaryDir deletes itself with its contents in its destructor unless auto-removal is switched off, and nothing in the test switches it off. By the time somebody reads the message, scratch has gone out of scope and the named file no longer exists. The one piece of evidence that the message offers is therefore lost exactly when it is needed.

The count alone is a poor substitute. Suppose the committed picture holds the colour 100,100,100 at x 2, y 1, and the fresh one holds 100,101,100 there, with all else equal. Today differing becomes 1 and the message names a file that is about to vanish. The reader learns neither the position nor that the change is a single colour step, so a faint rendering shift looks the same as a missing dot.

The first part of the remedy is to call setAutoRemove(false) on scratch as soon as a page fails to match. I prefer this to switching auto-removal off from the beginning, because a run in which every page matches should still clean up after itself. Matching pictures continue to be removed one by one, so a kept folder holds the pages that differ rather than a copy of everything.

Rendering into a fixed folder would be another way to make the path last. The comment beside scratch speaks against it: other builds on the same machine render the same pages at the same time, and they would overwrite each other's files. A private folder that is kept on failure avoids that clash and still gives a usable path. The price is that each failing run leaves one folder behind in the temporary area, which I accept.

The second part is to say more about the difference itself. The nested loops sit in the body of the test and produce only an int, so I move them into a function comparePictures, which returns a small struct. It carries the number of differing pixels, the smallest rectangle around them, the largest step in a single channel, and a map picture. For the example above, the message then reports 1 pixel within 2,1 1 x 1, with a largest step of 1.

The map is drawn in the same pass, since the loop already visits each pixel and knows whether it is masked. Differing pixels are pure red, masked areas are a flat light blue, and everything else is a pale grey copy of the committed picture. The grey is 192 plus a quarter of the grey value, so it runs from 192 to 255 and red stands out on any page. Showing the masks also helps when a clock has moved, because one can see which area was left out.

I save the map only for a page that differs, next to the fresh picture and under the page's stem with a suffix. Saving can fail, for instance on a full disk, and a message that names a missing file is the very fault I am mending. The result of save is therefore checked with an EXPECT, which reports the problem and still lets the pixel check and the remaining pages run.

The strictness must not change. A pixel counts when it lies outside every mask and its two QRgb values are unequal, which is the condition that the present loop uses. The largest step is information for the reader and never a tolerance. I include the alpha channel in it, because QRgb inequality covers alpha as well; otherwise a page differing only in transparency would fail with a reported step of 0.

The size check needs the same care. It has to stay an ASSERT ahead of the comparison, because the bounds of want are used to index got as well. Today a size mismatch ends the test with only the advice to run the script, and the fresh picture disappears with scratch. I keep the folder in that case too, and I put both sizes and the path into the message, since gtest has probably no readable way of printing a QSize. No map is made there, because there is no pixel-to-pixel correspondence to draw.

The order of failures matters a little. If one page differs in its pixels and a later page stops the test with an ASSERT, scratch is destroyed on that early return. Auto-removal has already been switched off by then, so the evidence of the earlier page survives. That is why I set the flag at the moment of the mismatch instead of after the loop over all pages.

With the comparison in a function of its own, it can be tested without the renderer or any committed picture. On a grey picture of 8 by 6 pixels, an untouched copy must give 0. Changing x 2, y 1 by one step in green and x 5, y 4 by seven steps in red must give 2 pixels, a largest step of 7 and the rectangle 2,1 4 x 4. This pins both the exactness and the bounds. The map must be red at a changed pixel and 217 in each channel at an unchanged one, because 192 plus 100 divided by 4 is 217.

A second test pins the edge of a mask, where an off-by-one error would be easy to miss. A mask of 3 by 2 pixels at 2,1 covers x 2 to 4 and y 1 to 2. A black pixel at 4,2 must therefore be ignored, while one at 5,2 must count as the only difference. The map must also show the mask colour at 4,2, even though the pixel there differs. The present loop would count 0 and then 1 for these two states, so the test describes behaviour that already holds.

The struct needs std::max over several values and std::abs, so the algorithm and cstdlib headers come in, while the Qt types are covered by the headers already included. The opening comment should mention the kept pictures and the tests on small pictures, and the remark about the pixel loop should refer to the function. The advice to run scripts/make-guide-pictures stays in both messages, because that is still what to do once the new picture has been looked at and found right.

@@ -1,9 +1,10 @@
 /*
  * Checks the guide against the source tree and the built manual. Example pages are rendered afresh
  * by an external tool and compared pixel by pixel with the committed pictures, leaving out the
- * areas that show the time. Two further tests scan text with regular expressions: picture links in
- * the guide must lead to files, and anchors quoted in the studio's sources must be ids in the
- * manual.
+ * areas that show the time. When a page differs, its new picture and a map of the differing pixels
+ * are kept; the comparison itself is tried on small made-up pictures. Two further tests scan text
+ * with regular expressions: picture links in the guide must lead to files, and anchors quoted in
+ * the studio's sources must be ids in the manual.
  */
 #include "GuideText.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -54,10 +57,48 @@
     return rects;
 }
 
+// What sets two pictures of the same size apart outside the masks.
+struct Difference {
+    int pixels = 0;
+    int largestStep = 0;  // in a single channel, at most 255
+    QRect bounds;         // the smallest rectangle around the differing pixels
+    QImage map;           // differing pixels red, masks blue, the rest a pale grey copy
+};
+
+Difference comparePictures(const QImage& want, const QImage& got, const std::vector<QRect>& masks)
+{
+    Difference d;
+    d.map = QImage(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = want.pixel(x, y);
+            const QRgb b = got.pixel(x, y);
+            bool masked = false;
+            for (const QRect& r : masks)
+                masked = masked || r.contains(x, y);
+            const int grey = 192 + qGray(a) / 4;
+            QRgb shown = qRgb(grey, grey, grey);
+            if (masked) {
+                shown = qRgb(160, 190, 255);
+            } else if (a != b) {
+                // The comparison is exact, with no tolerance: one pixel off by one colour step
+                // outside the masks fails the page. The step is only reported.
+                ++d.pixels;
+                d.bounds |= QRect(x, y, 1, 1);
+                d.largestStep = std::max({d.largestStep, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                shown = qRgb(255, 0, 0);
+            }
+            d.map.setPixel(x, y, shown);
+        }
+    return d;
+}
+
 TEST(GuidePictures, EveryExamplePageHasAPictureThatMatchesWhatTheProgramDraws)
 {
     const fs::path examples = fs::path(guide::sourceDir()) / "examples";
-    // Its own folder: other builds on the machine render the same pages at the same time.
+    // Its own folder: other builds on the machine render the same pages at the same time. It goes
+    // away at the end unless a page differs, since the messages then name files in it.
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     int compared = 0;
@@ -76,28 +117,61 @@
         ASSERT_EQ(render.status, 0) << render.output;
         const QImage want(QString::fromStdString(committed.string()));
         const QImage got(QString::fromStdString(fresh.string()));
-        // Must come before the pixel loop, which uses the bounds of one image to index both.
-        ASSERT_EQ(want.size(), got.size()) << "run scripts/make-guide-pictures";
-        const std::vector<QRect> masks = clockRects(entry.path());
-        int differing = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                bool masked = false;
-                for (const QRect& r : masks)
-                    masked = masked || r.contains(x, y);
-                // The comparison is exact, with no tolerance: one pixel off by one colour step
-                // outside the masks fails the page.
-                if (!masked && want.pixel(x, y) != got.pixel(x, y))
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "pixels differ from the committed picture (the new one is " << fresh.string()
-                                << "): run scripts/make-guide-pictures";
-        if (differing == 0)
+        // Must come before comparePictures(), which uses the bounds of one image to index both.
+        if (want.size() != got.size())
+            scratch.setAutoRemove(false);
+        ASSERT_EQ(want.size(), got.size())
+            << "the committed picture is " << want.width() << " x " << want.height() << ", the new one "
+            << fresh.string() << " is " << got.width() << " x " << got.height() << ": run scripts/make-guide-pictures";
+        const Difference diff = comparePictures(want, got, clockRects(entry.path()));
+        const fs::path map = fs::path(scratch.path().toStdString()) / (stem + "-difference.png");
+        if (diff.pixels == 0) {
             fs::remove(fresh);
+        } else {
+            scratch.setAutoRemove(false);
+            EXPECT_TRUE(diff.map.save(QString::fromStdString(map.string()))) << map.string();
+        }
+        EXPECT_EQ(diff.pixels, 0) << "pixels differ from the committed picture, within " << diff.bounds.x() << ","
+                                  << diff.bounds.y() << " " << diff.bounds.width() << " x " << diff.bounds.height()
+                                  << ", largest colour step " << diff.largestStep << " (the new one is "
+                                  << fresh.string() << ", the differing pixels are red in " << map.string()
+                                  << "): run scripts/make-guide-pictures";
         ++compared;
     }
     // Without this, a folder holding no pages would pass with nothing compared.
     EXPECT_GT(compared, 0);
+}
+
+TEST(GuidePictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(QColor(100, 100, 100));
+    QImage got = want;
+    EXPECT_EQ(comparePictures(want, got, {}).pixels, 0);
+    got.setPixel(2, 1, qRgb(100, 101, 100));
+    got.setPixel(5, 4, qRgb(93, 100, 100));
+    const Difference diff = comparePictures(want, got, {});
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.largestStep, 7);
+    EXPECT_EQ(diff.bounds, QRect(2, 1, 4, 4));
+    EXPECT_EQ(diff.map.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.map.pixel(3, 1), qRgb(217, 217, 217));
+}
+
+TEST(GuidePictureComparison, LeavesOutAMaskUpToItsLastPixel)
+{
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(QColor(100, 100, 100));
+    QImage got = want;
+    // Covers x 2 to 4 and y 1 to 2.
+    const std::vector<QRect> masks{QRect(2, 1, 3, 2)};
+    got.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(comparePictures(want, got, masks).pixels, 0);
+    got.setPixel(5, 2, qRgb(0, 0, 0));
+    const Difference diff = comparePictures(want, got, masks);
+    EXPECT_EQ(diff.pixels, 1);
+    EXPECT_EQ(diff.bounds, QRect(5, 2, 1, 1));
+    EXPECT_EQ(diff.map.pixel(4, 2), qRgb(160, 190, 255));
 }
 
 TEST(GuidePictures, EveryPictureTheGuideShowsExists)
